The catalogue tests do not try every number in the item, NPC, shop and spell edit messages against the range of the field it fills. A handler that reads one field too widely could store a wrapped value, and one that reads it too narrowly could refuse a legal one, without any test failing.

Please have the tests send each number of the four edit messages just below and just above its range, and expect the entry to stay blank. Also show that item, NPC and spell edits store numbers at the limits of their widths exactly as sent.

The EDITITEM, EDITNPC, EDITSHOP and EDITSPELL messages carry their numbers as text, and the entry fields that receive them have three widths: Byte, Integer and Long. The documented rule for the handlers is that a number which does not fit the width it is stored in makes the message malformed, and a malformed message changes nothing. The catalogue tests should hold every number field to that rule.

The stored cases I am looking at use ordinary values. The Wolf message, for instance, has 70000 for the spawn seconds, 300 for the drop chance and 255 for the last stat. These prove that a field is wide enough for the value given, but say little about where its range ends. The malformed-message test probably covers only a few overflowing fields, so I do not count on it for the rest.

The fault I have in mind is a handler that reads one field in the wrong type. Take the level requirement of a spell, which is a Byte. If it were read as an Integer and then narrowed, 256 would be stored as 0, and the spell would silently lose its requirement. The Heal message sends 10 for that field, so it passes under either reading and cannot tell the two apart.

The opposite fault is just as quiet. If the NPC's spawn seconds went through a check that stops somewhere above 70000, the Wolf message would still be stored, but a legal 2147483647 would be refused. For this reason I want both sides of the limit tested: the last value that fits must be stored, and the next one must be rejected.

For the rejected side I choose a sweep rather than more handwritten messages. Counting the numbers after the entry number and the texts, the item message has 5, the NPC message 11, the shop message 33 and the spell message 6. That makes 55 fields, and two bad values for each gives 110 messages. Written out, they would bury the one value that matters in each. A table with a good message, the position of its first number and the range of each number says the same in a few lines.

The sweep copies the good message, replaces a single piece with a value one below or one above the range, dispatches it and expects the entry to be blank still. For the spell level, the values are -1 and 256. For a trade line number in the shop, they are -2147483649 and 2147483648. I keep the ranges in std::int64_t, because one past the end of a Long cannot be computed in a Long without overflow.

Expecting a blank entry has a weakness: it also holds if the message is ignored for some unrelated reason, such as a misspelled name. After each sweep I therefore dispatch the unmodified message and expect the entry to be no longer blank. This shows that the single bad number was what kept the earlier messages out. The fixture blanks the tables before each test, so the sweep starts from the state it compares against.

The table could also drift from the message it describes. If a range were left out, the last field would go untested without any sign of it. An ASSERT_EQ on the piece count guards against this: the first number's position plus the number of ranges must equal the size of the message. For the NPC that is 4 plus 11, which matches its 15 pieces.

For the accepted side I add explicit cases to the existing list, because there the stored values themselves have to be compared. One item takes -32768 in its picture and data fields, and another takes 32767. A spell takes 255 for both requirements and both Integer limits in its data. An NPC takes 2147483647 for its spawn seconds, 255 and 0 in its Byte fields, and both Integer limits in its drop fields. These cases use entry numbers 10 and 11, since the list does not reset the tables between cases.

I do not push the type and behavior fields to 255 in those accepted cases. Such a number fits a Byte but names no known kind, and whether it ought to be stored is a different question from width. Item types 0 and 12, spell type 0 and behavior 4 are all defined values. The sweep still covers these fields from the rejecting side, where -1 and 256 are wrong whatever the field means.

The sweep needs the Wolf message as a vector it can vary, and that message is already spelled out in two tests. A third copy would be easy to get wrong, so I give it a builder beside FullNpc, in the way EditShopMessage already serves the shop. Both existing tests then call the builder, which returns the same pieces for the same NPC 3, so what they send and what they expect stay the same.

When a sweep check fails, its output has to identify the field, because one loop covers all four messages. I print the message name, the index of the piece and the value sent, so a failure on the spell level reads as EDITSPELL piece 4 = 256. The ranges come from std::numeric_limits over the program's own Byte, Integer and Long types, which avoids repeating the limits by hand in the table. The entry number at piece 1 is not part of the sweep, since it is bound by the size of its table and not by a width.

@@ -2,7 +2,9 @@
 // lists of the editors, the shop's trade list, and malformed messages that change nothing.
 #include "client/messages/catalogue_messages.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "client/messages/trade_messages.h"
 #include "client/support/map_fixture.h"
@@ -63,6 +65,12 @@
     return npc;
 }
 
+// Spells out FullNpc as the message for NPC 3.
+std::vector<std::string> EditNpcMessage() {
+    return {"EDITNPC", "3", "Wolf", "Grr", "12", "70000", "1", "5",
+            "300",     "9", "-2",   "1",   "2",  "3",     "255"};
+}
+
 ShopEntry FullShop() {
     ShopEntry shop;
     shop.Name = "Smithy";
@@ -103,9 +111,7 @@
          [] { return Items[255] == Item("Gold", -1, 12, 0, 0, 0); }},
         {{"EDITITEM", "2", "Potion", "3", "5", "25", "-4", "32767"},
          [] { return Items[2] == Item("Potion", 3, 5, 25, -4, 32767); }},
-        {{"EDITNPC", "3", "Wolf", "Grr", "12", "70000", "1", "5", "300", "9", "-2", "1", "2", "3",
-          "255"},
-         [] { return Npcs[3] == FullNpc(); }},
+        {EditNpcMessage(), [] { return Npcs[3] == FullNpc(); }},
         {{"UPDATENPC", "4", "Rat", "7"},
          [] {
              // The message carries only a name and a sprite, so the remaining fields are expected
@@ -120,6 +126,30 @@
          [] { return Spells[6] == Spell("Heal", 2, 10, 0, 20, -1, 1); }},
         {{"UPDATESPELL", "7", "Bolt"}, [] { return Spells[7].Name.Trimmed() == "Bolt"; }},
         {{"UPDATESHOP", "8", "Inn"}, [] { return Shops[8].Name.Trimmed() == "Inn"; }},
+        // Numbers at the limits of their widths are stored as sent. The types and the behavior stay
+        // at known values.
+        {{"EDITITEM", "10", "Low", "-32768", "0", "-32768", "-32768", "-32768"},
+         [] { return Items[10] == Item("Low", -32768, 0, -32768, -32768, -32768); }},
+        {{"EDITITEM", "11", "High", "32767", "12", "32767", "32767", "32767"},
+         [] { return Items[11] == Item("High", 32767, 12, 32767, 32767, 32767); }},
+        {{"EDITSPELL", "10", "Storm", "255", "255", "0", "32767", "-32768", "32767"},
+         [] { return Spells[10] == Spell("Storm", 255, 255, 0, 32767, -32768, 32767); }},
+        {{"EDITNPC", "10", "Bear", "Grr", "32767", "2147483647", "4", "255", "-32768", "255",
+          "32767", "0", "255", "0", "255"},
+         [] {
+             NpcEntry bear = FullNpc();
+             bear.Name = "Bear";
+             bear.Sprite = 32767;
+             bear.SpawnSecs = 2147483647;
+             bear.Behavior = 4;
+             bear.Range = 255;
+             bear.DropChance = -32768;
+             bear.DropItem = 255;
+             bear.DropItemValue = 32767;
+             bear.STR = bear.SPEED = 0;
+             bear.DEF = 255;
+             return Npcs[10] == bear;
+         }},
         // Long sayings are cut to 100 characters, names to 20.
         {{"EDITNPC", "9", "A name longer than twenty", Long120, "1", "1", "0", "0", "0", "0", "0",
           "0", "0", "0", "0"},
@@ -141,8 +171,7 @@
 // Each part stores a full entry first and then sends the short update for the same number. NPC and
 // item updates reset what they do not carry, while shop and spell updates replace the name alone.
 TEST_F(CatalogueTest, UpdatesKeepOrClearWhatTheySay) {
-    DispatchPieces({"EDITNPC", "3", "Wolf", "Grr", "12", "70000", "1", "5", "300", "9", "-2", "1",
-                    "2", "3", "255"});
+    DispatchPieces(EditNpcMessage());
     Dispatch({"UPDATENPC", "3", "Old Wolf", "13"});
     NpcEntry cleared;
     cleared.Name = "Old Wolf";
@@ -208,6 +237,65 @@
     EXPECT_EQ(Items[255], ItemEntry{});
 }
 
+// The numbers a field can hold, kept in 64 bits so that one past either end can be computed.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <typename T>
+constexpr NumberRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+struct RangeCase {
+    std::vector<std::string> message;
+    std::size_t firstNumber;          // the piece after the entry number and the texts
+    std::vector<NumberRange> ranges;  // one for each piece from firstNumber on
+    std::function<bool()> blank;      // the message's entry has not been stored
+};
+
+// Puts each number in turn one below and one above its range, with the rest of the message good.
+TEST_F(CatalogueTest, EditsRejectEachNumberBeyondItsRange) {
+    const NumberRange byteRange = RangeOf<Byte>();
+    const NumberRange integerRange = RangeOf<Integer>();
+    const NumberRange longRange = RangeOf<Long>();
+    // FixesItems is a Byte, and the four numbers of every trade line are Longs.
+    std::vector<NumberRange> shopRanges(1 + 4 * TradeLineCount, longRange);
+    shopRanges[0] = byteRange;
+    const RangeCase cases[] = {
+        {{"EDITITEM", "2", "Potion", "3", "5", "25", "-4", "32767"},
+         3,
+         {integerRange, byteRange, integerRange, integerRange, integerRange},
+         [] { return Items[2] == ItemEntry{}; }},
+        {EditNpcMessage(),
+         4,
+         {integerRange, longRange, byteRange, byteRange, integerRange, byteRange, integerRange,
+          byteRange, byteRange, byteRange, byteRange},
+         [] { return Npcs[3] == NpcEntry{}; }},
+        {EditShopMessage(), 5, shopRanges, [] { return Shops[4] == ShopEntry{}; }},
+        {{"EDITSPELL", "6", "Heal", "2", "10", "0", "20", "-1", "1"},
+         3,
+         {byteRange, byteRange, byteRange, integerRange, integerRange, integerRange},
+         [] { return Spells[6] == SpellEntry{}; }},
+    };
+    for (const RangeCase& test : cases) {
+        ASSERT_EQ(test.message.size(), test.firstNumber + test.ranges.size()) << test.message[0];
+        for (std::size_t n = 0; n < test.ranges.size(); ++n) {
+            const std::size_t piece = test.firstNumber + n;
+            for (std::int64_t beyond : {test.ranges[n].lowest - 1, test.ranges[n].highest + 1}) {
+                std::vector<std::string> message = test.message;
+                message[piece] = std::to_string(beyond);
+                DispatchPieces(message);
+                EXPECT_TRUE(test.blank()) << message[0] << " piece " << piece << " = " << beyond;
+            }
+        }
+        // The unchanged message is stored, so the bad number alone kept the entry blank.
+        DispatchPieces(test.message);
+        EXPECT_FALSE(test.blank()) << test.message[0];
+    }
+}
+
 struct EditorCase {
     const char* name;
     bool* flag;
